When the window opens while the database server is away, it never gets the server's lists afterwards. It keeps offering the service and source names last copied at this desk. If there are no copies, it refuses calls until the program is restarted.

Once the server answers again, the window should show the current lists by itself, keep the operator's choices where those names are still listed, accept calls again and say so briefly in the status line. This should work even when no kept calls are waiting. A drop-down that is open at that moment should not change under the operator.

The window reads its two lists once, while it is being built. `env->bind("Uslugi")` and `env->bind("Istochnik")` run there, and if either row set is not open, the error text goes into `m_dataError`. If the text says the server is away and this desk holds non-empty copies of both lists, the copies go into two `QStringListModel` objects and the error is cleared. From then on nothing in this code looks at the row sets again.

That leaves two states that last until the program is restarted. In the first, the boxes show the copies, so a service added on the server since then cannot be chosen. In the second there are no copies, `m_dataError` stays set, and the comment beside it says that `addCall` refuses every call. A short outage at the moment of starting therefore costs the desk a whole session.

The natural place to recover is `sendKeptCalls`. It already runs on `m_keptTimer`, probes the server's port for at most a second, and doubles the interval up to 60000 ms while the server does not answer. Today it probes only when `waitingCount()` is above 0, and after a successful probe it only calls `transfer()`. A second timer would repeat the same probing and backoff, and two probes could hold the window one after the other, so I widen the condition instead.

I need to know whether the window is in one of the two states, and I would rather derive that than store another flag beside what the widgets already say. If the model of `m_usluga` is a `QStringListModel`, the copies are on show. If `m_dataError` is non-empty and `CallTransfer::isServerAway` accepts it, the window opened with no usable lists. I also require `location.isServer()`, because a local database file has no port to probe. A refusal of another kind, such as a wrong password at the start, is not retried, as today.

Take a desk whose copies are "A" and "B", with "B" chosen, while the server now also has "C". No calls wait. Under the present code the timer fires, `waitingCount()` is 0, nothing is probed, and the box offers two names for the rest of the day. If one call were waiting, `transfer()` would send it and the interval would be 5000, but the box would still offer two names. With the new code the probe succeeds, both row sets are bound again, the box offers three names with "B" still chosen, and the interval is 5000.

Take also a desk with no copies. At the start `m_dataError` holds the connection error and both boxes are empty. With the server still away, the first tick now probes, fails and moves the interval from 5000 to 10000, where the present code would leave it at 5000 without looking. On the first tick after the server returns, the lists are read and `m_dataError` is cleared, so the reason for refusing calls is gone.

Changing a box over to the row set needs care with the reset handlers. `boundList` connects them after `setModel`, which matters: `QComboBox` handles a model reset itself by choosing the first enabled row, and our handler must run after that to restore the operator's choice. If a box that holds a copy were simply given the row set later, its own handler would be connected last and would win. So `showRows` sets the model and connects the handlers together, and only when the box does not show that row set yet. A box that starts on a copy has no handlers on the row set at all until the change.

The model column has a similar trap. A closed row set has no columns, so `columnIndex` gives -1 and `qMax` makes that 0, which need not be the name column. In the state without copies the box is already bound to the closed row set, so reading the rows alone could leave it showing the wrong column. `showRows` therefore sets the column every time it is called, even when the model is already in place. The two column names are now needed in two functions, which is why I give them constants.

The choice is taken from `currentText()` before the model changes and looked up again with `findText` afterwards. An empty text gives index -1, and so does a name that the server no longer lists, so the box then ends with nothing chosen. That matches what the reset handler does for an ordinary reload, and it is better than silently moving to another service. On a freshly made box the text is empty, so the normal start still ends with nothing chosen.

I make each `QStringListModel` a child of its box. `QComboBox::setModel` deletes the previous model when the box is its parent, so the copy goes away exactly when the row set takes its place, with no cleanup code. I leave the initial index of a box that shows a copy as `setModel` leaves it, which is today's behaviour and a separate question.

The copies on disk have to follow too. Today `copyLists()` runs, and is connected to `modelReset`, only when both lists were open at the start. After a recovery the same must happen, or the next start without the server would offer names that are out of date. I considered connecting it unconditionally, but then filling the first row set would trigger a copy while the second is still closed, and that could overwrite a good copy with an empty one. So `keepCopies` is called only once both sets are open.

Reading the lists and sending the calls are tried independently once the probe succeeds. If the server refuses one kept call, that should not hold back the lists, and lists that cannot be read should not hold back the calls. The interval returns to 5000 only when everything that was attempted succeeds, and otherwise it doubles as before. `transfer()` is still called only when calls wait. The new cost is that a desk without its lists has its window held for up to a second per probe, which the existing backoff limits.

An open drop-down is the remaining awkward moment, because replacing its model would move the names under the operator's pointer. `QApplication::activePopupWidget()` tells me that some popup is open, and in that case the lists are left for a later tick while waiting calls are still sent. It also covers menus and the calendar, which delays the change slightly but harms nothing. After the change I set a short status text, since an operator who was told at the start that the database is unavailable has no other sign that it is back.

A test should start the window against an absent server with copies, make the server available with one more service, fire `keptTimer` with no calls waiting, and check the longer list and the preserved choice. It should then reload the row set and check that the choice survives, which pins the handler order. A second case should start without copies and check that a call is accepted afterwards and that the boxes show names. A third should keep the server away and expect an interval of 10000 after one tick. I assume that `bind` tries the connection again after a failed start, which its declared behaviour of running a command whose set is closed suggests, and the first test would confirm that.

@@ -2,7 +2,8 @@
  * Holds the call-entry window, its menu, tray icon and status bar, and all of the periodic work.
  * The constructor only builds widgets and wiring. showMain calls load once, which starts the
  * timers: Timer1 resets the status line, Timer2 drives the mail dispatch, keptTimer sends calls
- * kept while the server was away, and dayTimer moves the date on at midnight. Calls are added and
+ * kept while the server was away and fetches the lists if the window opened without the server,
+ * and dayTimer moves the date on at midnight. Calls are added and
  * removed through m_register. Its results pick the status text and the dialogs, and its waiting
  * count drives the extra status-bar line, whose visibility resizes the fixed-size window.
  */
@@ -43,6 +44,7 @@
 #include "frmSets.h"
 #include "slFrm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -66,31 +68,54 @@
 // Timer1 writes this back every ten seconds once the window is loaded, so any other status message
 // lasts at most that long.
 const QString waiting = QStringLiteral("Ожидание");
-// How often the calls kept at the desk are sent while the server is there.
+// How often the calls kept at the desk are sent while the server is there, and how soon lists
+// missing since the start are first asked for.
 constexpr int keptInterval = 5000;
-
-// Shows one column of the row set. An unknown column name gives index -1, which qMax turns into
-// column 0. The list starts with nothing chosen.
-QComboBox* boundList(QWidget* parent, const char* name, RowSet* rows, const QString& column,
-                     const QRect& geometry)
+// The columns the two lists show.
+constexpr const char* serviceColumn = "Uname";
+constexpr const char* sourceColumn = "IName";
+
+// A box without a list yet.
+QComboBox* listBox(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setGeometry(geometry);
     combo->setEditable(false);
-    combo->setModel(rows);
+    return combo;
+}
+
+// Shows one column of the row set, in a new box or in place of the list kept at the desk. The
+// choice stays when the row set has it too; otherwise nothing is chosen.
+void showRows(QComboBox* combo, RowSet* rows, const QString& column)
+{
+    const QString choice = combo->currentText();
+    if (combo->model() != rows) {
+        combo->setModel(rows);
+        // A list reloaded because another desk changed it keeps the operator's choice. Connected
+        // after setModel: the box's own reset handler chooses the first row, and runs first.
+        auto chosen = std::make_shared<QString>();
+        QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, combo,
+                         [combo, chosen] { *chosen = combo->currentText(); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, combo, [combo, chosen] {
+            // If the saved choice is no longer in the list, findText returns -1 and the box ends
+            // with nothing chosen; an empty choice stays empty.
+            combo->setCurrentIndex(chosen->isEmpty() ? -1 : combo->findText(*chosen));
+        });
+    }
+    // Set every time: a closed row set has no columns, and its index -1 becomes column 0.
     combo->setModelColumn(qMax(0, rows->columnIndex(column)));
-    combo->setCurrentIndex(-1);
-    // A list reloaded because another desk changed it keeps the operator's choice.
-    auto chosen = std::make_shared<QString>();
-    QObject::connect(rows, &QAbstractItemModel::modelAboutToBeReset, combo,
-                     [combo, chosen] { *chosen = combo->currentText(); });
-    QObject::connect(rows, &QAbstractItemModel::modelReset, combo, [combo, chosen] {
-        // If the saved choice is no longer in the list, findText returns -1 and the box ends with
-        // nothing chosen; an empty choice stays empty.
-        combo->setCurrentIndex(chosen->isEmpty() ? -1 : combo->findText(*chosen));
-    });
-    return combo;
+    combo->setCurrentIndex(choice.isEmpty() ? -1 : combo->findText(choice));
+}
+
+// Copies the lists for a later start without the server, now and whenever either is reloaded.
+// Only for two open row sets: a closed one has nothing worth copying.
+void keepCopies(CallRegister& calls, RowSet* services, RowSet* sources, QObject* window)
+{
+    calls.copyLists();
+    for (RowSet* rows : {services, sources})
+        QObject::connect(rows, &QAbstractItemModel::modelReset, window,
+                         [&calls] { calls.copyLists(); });
 }
 } // namespace
 
@@ -141,42 +166,41 @@
     RowSet* services = env->bind("Uslugi");
     RowSet* sources = env->bind("Istochnik");
     // A server that is away: the lists last read from it, and the calls kept at this desk.
-    QStringListModel* keptServices = nullptr;
-    QStringListModel* keptSources = nullptr;
-    // When either list cannot be read, the error is kept. It is cleared only when the server is
-    // away and both lists last copied at this desk are non-empty, so calls can still be entered
-    // and kept. Otherwise m_dataError stays set and addCall refuses every call.
+    QStringList keptServices;
+    QStringList keptSources;
+    // When either list cannot be read, the error is kept. It is cleared here only when the server
+    // is away and both lists last copied at this desk are non-empty, so calls can still be entered
+    // and kept. Otherwise m_dataError stays set and addCall refuses every call, until
+    // sendKeptCalls finds the server back and reads the lists.
     if (!services->isOpen() || !sources->isOpen()) {
         m_dataError = env->errorText();
         KeptCalls* kept = m_register.kept();
         if (kept && CallTransfer::isServerAway(m_dataError) && !kept->list("Uslugi").isEmpty() &&
             !kept->list("Istochnik").isEmpty()) {
-            keptServices = new QStringListModel(kept->list("Uslugi"), this);
-            keptSources = new QStringListModel(kept->list("Istochnik"), this);
+            keptServices = kept->list("Uslugi");
+            keptSources = kept->list("Istochnik");
             m_dataError.clear();
         }
     } else {
-        // With the server there, the current lists are copied for later use and copied again
-        // whenever either list is reloaded.
-        m_register.copyLists();
-        for (RowSet* rows : {services, sources})
-            connect(rows, &QAbstractItemModel::modelReset, this,
-                    [this] { m_register.copyLists(); });
+        keepCopies(m_register, services, sources, this);
     }
 
     Controls::label(client, "Label2", QStringLiteral("Интересующая услуга"),
                     Twips::rect(120, 600, 1815, 255));
-    m_usluga = boundList(client, "Usluga", services, "Uname", Twips::rect(2040, 600, 2655, 315));
-    // The kept list replaces the bound model; the reset handlers set up by boundList stay on the
-    // row set and so do nothing here.
-    if (keptServices)
-        m_usluga->setModel(keptServices);
+    m_usluga = listBox(client, "Usluga", Twips::rect(2040, 600, 2655, 315));
+    // A kept list is a child of its box, which deletes it when showRows puts the row set in its
+    // place. sendKeptCalls knows by this model that the server's lists are still to come.
+    if (keptServices.isEmpty())
+        showRows(m_usluga, services, serviceColumn);
+    else
+        m_usluga->setModel(new QStringListModel(keptServices, m_usluga));
     Controls::label(client, "Label3", QStringLiteral("Источник рекламы"),
                     Twips::rect(120, 960, 1815, 255));
-    m_istochnik =
-        boundList(client, "Istochnik", sources, "IName", Twips::rect(2040, 960, 2655, 315));
-    if (keptSources)
-        m_istochnik->setModel(keptSources);
+    m_istochnik = listBox(client, "Istochnik", Twips::rect(2040, 960, 2655, 315));
+    if (keptSources.isEmpty())
+        showRows(m_istochnik, sources, sourceColumn);
+    else
+        m_istochnik->setModel(new QStringListModel(keptSources, m_istochnik));
 
     m_zapis = new QCheckBox(QStringLiteral("Запись на услугу"), client);
     m_zapis->setObjectName("Zapis");
@@ -317,17 +341,45 @@
 
 void MainFrm::sendKeptCalls()
 {
-    // The server is probed only while calls wait; otherwise only the waiting line is refreshed.
-    if (m_register.waitingCount() > 0) {
+    // Puts the server's lists into the boxes; false when either still cannot be read.
+    auto readLists = [this] {
+        DataEnv* env = DataEnv::instance();
+        RowSet* services = env->bind("Uslugi");
+        RowSet* sources = env->bind("Istochnik");
+        if (!services->isOpen() || !sources->isOpen())
+            return false;
+        showRows(m_usluga, services, serviceColumn);
+        showRows(m_istochnik, sources, sourceColumn);
+        keepCopies(m_register, services, sources, this);
+        m_dataError.clear();
+        setStatus(QStringLiteral("Списки получены с сервера"));
+        return true;
+    };
+    const DatabaseLocation location(DataEnv::instance()->database().path());
+    // The window opened without its server: the boxes show the lists kept at this desk, or there
+    // were none and the error still stands.
+    const bool listsAway =
+        location.isServer() &&
+        (qobject_cast<QStringListModel*>(m_usluga->model()) != nullptr ||
+         (!m_dataError.isEmpty() && CallTransfer::isServerAway(m_dataError)));
+    // An open list is not changed under the operator; a later tick does it.
+    const bool wantLists = listsAway && !QApplication::activePopupWidget();
+    const bool callsWait = m_register.waitingCount() > 0;
+    // The server is probed only while calls or lists wait for it; otherwise only the waiting line
+    // is refreshed.
+    if (callsWait || wantLists) {
         // A host that does not answer would hold the window for the whole connect timeout:
         // its port is tried for a second first, and the tries grow rarer while it is away.
-        const DatabaseLocation location(DataEnv::instance()->database().path());
         QTcpSocket probe;
         probe.connectToHost(location.host(), quint16(location.port()));
-        const bool sent = probe.waitForConnected(1000) && m_register.transfer();
-        // A failed probe or transfer doubles the interval up to a minute: 5000, 10000, 20000,
-        // 40000, then 60000 ms. One success brings it back to 5000.
-        m_keptTimer->setInterval(sent ? keptInterval : qMin(m_keptTimer->interval() * 2, 60000));
+        const bool there = probe.waitForConnected(1000);
+        // Each is tried on its own: a refused call does not hold back the lists, nor they a call.
+        const bool listsRead = there && (!wantLists || readLists());
+        const bool sent = there && (!callsWait || m_register.transfer());
+        // A failed probe, reading or transfer doubles the interval up to a minute: 5000, 10000,
+        // 20000, 40000, then 60000 ms. One success brings it back to 5000.
+        m_keptTimer->setInterval(listsRead && sent ? keptInterval
+                                                   : qMin(m_keptTimer->interval() * 2, 60000));
     }
     showWaiting();
 }
